The tests for the archive list of `-f` check which names come out, but the wildcard tests sort the result before comparing it. A wrong order would therefore pass, although a reading command takes the archives in that order. Please have the tests hold the program to byte order within one pattern and to the order of the `-f` value between names. They should also cover the unsplit value, whether an archive name was typed, defaulted or matched, whether one pattern matched several archives, building the list again after it is forgotten, and all archive names of a run.

The weakness sits in the fixture helper `Sorted`. It calls `Archives`, runs `std::sort` over the names and only then hands them to the comparison. Its comment justifies this by saying that a directory yields its names in no fixed order. That is true of a directory scan, but `GetArchsToProcess` promises more: the names that one wildcard matched follow each other in byte order. The helper repairs in the test exactly what the program is supposed to guarantee.

A concrete case shows the effect. Suppose the scan of the scratch directory returns `K1.zul` before `K.zul`, and the program passes that on unsorted for `K*.zul`. Under the present lines `Sorted` turns the result into `K.zul`, `K1.zul`, and the expectation holds. With `Archives` called directly, the comparison sees `K1.zul` first and fails, as it should. With the program sorting as promised, both forms pass, because the dot is a smaller byte than the digit 1.

The simplest cure is to drop `Sorted` and compare what `Archives` returns. The expected lists in the existing wildcard tests are already written in byte order, so none of them needs new contents. For `-tg` with `k*.ZUL` the expected order is `K.zul`, `K1.zul`, `k2.ZUL`, since capitals come before small letters. No check gets weaker this way: equal contents are still required, and the order is now required as well.

I could keep `Sorted` and add one separate order test beside it. That would leave every other expectation blind to order, and the helper's comment would go on suggesting that the order is arbitrary. Removing it is the more honest choice.

The fixture's own files are not a strong probe for sorting, though. Only two names match `K*.zul`, and a file system that lists new files first could give them in the right order by accident. So I want a test with `m3`, `m1`, `M4`, `m10` and `m2`, written in that order. Neither this order nor its reverse is byte order, so a plain pass-through of creation order or of its reverse fails. The pattern `m*` must give `m1`, `m10`, `m2`, `m3`, which also rules out a numeric sort. With `-g` the name `M4` joins at the front.

Sorting must stop at the boundary of one pattern. A value that names `m2`, then `m1*`, then `K?.zul` must come out as `m2`, `m1`, `m10`, `K1.zul`. If somebody later sorted the whole list instead of each pattern's matches, `K1.zul` would move to the front and the test would notice. This matters because the user chose the order of the names in the value.

Next to the order there are other answers about the archives that the command line gives its callers. `WholeArchiveName` returns the `-f` value unsplit, for the commands that work on one archive. The table in `SplitAtCommasOrBlanks` is the natural place for it, because each row already has a value worth keeping whole. For the value `a ,b` the list is `a ` and `b`, while the whole name stays `a ,b`. I ask for the list first, so the row also shows that splitting does not damage the value it reads.

The naming of an archive is worth pinning because the default name is opened with a care that a typed name does not need. The enumerators of `CArchiveNaming` are not declared by the headers this test includes, so I compare values with each other rather than with constants. A command line without `-f` must differ from one with `-f`, and typing `DEFAULT.ZUL` by hand must count as typed. An archive found by a wildcard must differ from the naming of its run, while a plain name beside it must agree with it. The alternative, including the archive header just for the constants, ties this test to more than it needs.

`PatternMatchedSeveral` is about one name of the value, not about the length of the list. The useful cases are therefore the near misses. Two plain names, or two patterns with one match each, give a list of two archives and must still answer false. `K*.zul` must answer true, with a plain name before it or after it as well, so that a later single name cannot reset the answer.

A pattern that fits nothing already has an expectation that the list is empty. I add that `UnreadPatterns` is empty too, since a complete scan without a match is not a failed scan. I leave out a scan that really fails: provoking one portably is awkward, because a directory without read permission is still readable for root.

Building the list again needs a directory that changes between calls. The test asks for `K?.zul`, gets `K1.zul`, then writes `K0.zul`. A second request must still give only `K1.zul`, because the list is stored. After `ForgetArchiveList` the answer must be `K0.zul`, `K1.zul`, and `PatternMatchedSeveral` must turn from false to true. `BuiltOnce` gets a small addition for the plain case, where forgetting must give the name `a` once and not twice. The pointer `first` must not be used after that point, as the old list may be gone.

`ArchiveNamesOfRun` returns the whole name together with each name of the list. For reading commands the patterns are expanded, and for other commands they stay as given. With `a b` the answer holds `a b`, `a` and `b` for test, list, extract and create alike. With a `K*.zul` pattern, list also gives the two matches, while create gives just the pattern. Nothing promises the order of this result or that a name occurs once, so I compare it as a `std::set`, which needs the header `<set>`.

For these tests the names have to be read from a command line that stays alive, for instance before and after forgetting. `Archives` makes its own `CCmdLine` and destroys it, so it cannot serve there. I split off the copying loop as `ArchiveNames`, which takes a `CCmdLine`, and let `Archives` call it. Existing callers of `Archives` keep the same signature and result.

The argument strings need the usual care: the option values point into them, so each test declares its `Args` before the `CCmdLine` that uses them. A new `CCmdLine` is also needed for each value, since a second `-f` on the same object would be refused as a repeated option. Only test code changes, so the program behaves as before. The expectations rest on the documented behaviour of the command line, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,16 +218,30 @@
     }
 }
 
-// The archive list of a -f value.
-std::vector<std::string> Archives(Args args) {
-    // The names are copied out, so the result stays valid after cmd is gone. The list files are
-    // not read here, as the archive list depends on the options alone.
-    CCmdLine cmd;
-    Parse(cmd, args);
+// The names of the archive list of `cmd`, in the order in which a reading command takes them. They
+// are copied out, so the result stays valid after the list is forgotten or cmd is gone.
+std::vector<std::string> ArchiveNames(CCmdLine &cmd) {
     std::vector<std::string> names;
     for (const CCmdLine::ArchiveOfRun &archive : cmd.GetArchsToProcess())
         names.push_back(archive.name);
     return names;
+}
+
+// The archive list of a -f value. The list files are not read here, as the archive list depends on
+// the options alone.
+std::vector<std::string> Archives(Args args) {
+    CCmdLine cmd;
+    Parse(cmd, args);
+    return ArchiveNames(cmd);
+}
+
+// Every name the run has for an archive. A set, because neither the order of these names nor that
+// each comes once is promised.
+std::set<std::string> NamesOfRun(Args args) {
+    CCmdLine cmd;
+    Parse(cmd, args);
+    const std::vector<std::string> names = cmd.ArchiveNamesOfRun();
+    return {names.begin(), names.end()};
 }
 
 // A value with a comma is split at commas alone, so "a b,c" gives "a b" and "c"; without a comma,
@@ -242,10 +257,50 @@
         {"a ,b", {"a ", "b"}}, {"a,,b", {"a", "b"}}, {"a,", {"a"}},           {"a, ", {"a", ""}},
         {",a", {"", "a"}},     {" a", {"", "a"}},    {"a ", {"a", ""}},       {"x*/a.zul", {"x*/a.zul"}},
     };
-    for (const auto &tc : cases)
-        EXPECT_EQ(Archives({"-t", "-f", tc.value}), tc.archives) << '"' << tc.value << '"';
+    for (const auto &tc : cases) {
+        Args args{"-t", "-f", tc.value};
+        CCmdLine cmd;
+        Parse(cmd, args);
+        EXPECT_EQ(ArchiveNames(cmd), tc.archives) << '"' << tc.value << '"';
+        // The commands that work on one archive take the value unsplit. Asked for after the list,
+        // it also shows that splitting leaves the value as it was.
+        EXPECT_EQ(cmd.WholeArchiveName(), tc.value);
+    }
     // Without -f the list is not empty but holds the one default name.
     EXPECT_EQ(Archives({"-t"}), Args{"DEFAULT.ZUL"});
+    Args args{"-t"};
+    CCmdLine cmd;
+    Parse(cmd, args);
+    EXPECT_EQ(cmd.WholeArchiveName(), "DEFAULT.ZUL");
+}
+
+// A name nobody typed is opened with more care than a typed one, so the two must be told apart.
+// The presence of -f decides, not the text: the default name given with -f is a typed name. The
+// values are compared with each other, as the headers included here do not name them.
+TEST(CmdLineArchives, NamingTellsTypedFromDefault) {
+    Args noneArgs{"-t"};
+    Args typedArgs{"-t", "-f", "a b"};
+    Args sameArgs{"-t", "-f", "DEFAULT.ZUL"};
+    CCmdLine none;
+    CCmdLine typed;
+    CCmdLine same;
+    Parse(none, noneArgs);
+    Parse(typed, typedArgs);
+    Parse(same, sameArgs);
+    EXPECT_NE(none.ArchiveNaming(), typed.ArchiveNaming());
+    EXPECT_EQ(same.ArchiveNaming(), typed.ArchiveNaming());
+    // Without a wildcard every archive of the list bears the naming of its run.
+    for (CCmdLine *cmd : {&none, &typed, &same}) {
+        for (const CCmdLine::ArchiveOfRun &archive : cmd->GetArchsToProcess())
+            EXPECT_EQ(archive.naming, cmd->ArchiveNaming()) << archive.name;
+    }
+}
+
+// The whole value is among the names beside its parts, for reading commands and for create.
+TEST(CmdLineArchives, NamesOfRunHoldTheValueAndItsParts) {
+    for (const char *command : {"-t", "-d", "-x", "-c"})
+        EXPECT_EQ(NamesOfRun({command, "-f", "a b"}), (std::set<std::string>{"a b", "a", "b"})) << command;
+    EXPECT_EQ(NamesOfRun({"-t"}), std::set<std::string>{"DEFAULT.ZUL"});
 }
 
 // The names are chosen to tell near misses apart. K.zul fits K*.zul but not K?.zul, k2.ZUL fits
@@ -257,12 +312,14 @@
         for (const char *name : {"K1.zul", "K.zul", "k2.ZUL", "K1.zul.bak", "other"})
             dir.Write(name, "");
     }
-    // A directory yields its names in no fixed order, so they are sorted before comparing. The
-    // sort goes by bytes, which puts K.zul before K1.zul and capitals before small letters.
-    std::vector<std::string> Sorted(Args args) {
-        std::vector<std::string> names = Archives(std::move(args));
-        std::sort(names.begin(), names.end());
-        return names;
+    // Whether one name of the -f value matched more than one archive. The answer comes about while
+    // the list is built, so the list is asked for first.
+    bool MatchedSeveral(const std::string &value) {
+        Args args{"-t", "-f", value};
+        CCmdLine cmd;
+        Parse(cmd, args);
+        cmd.GetArchsToProcess();
+        return cmd.PatternMatchedSeveral();
     }
     testsupport::ScratchDir dir;
 };
@@ -271,16 +328,94 @@
     // The path becomes part of -f values, so it must contain no blank, comma or wildcard, or the
     // value would be split or expanded at the wrong place.
     const std::string d = dir.path();
-    EXPECT_EQ(Sorted({"-t", "-f", d + "/K*.zul"}), (Args{d + "/K.zul", d + "/K1.zul"}));
-    EXPECT_EQ(Sorted({"-t", "-f", d + "/K?.zul other"}), (Args{d + "/K1.zul", "other"}))
+    // A directory yields its names in no fixed order, but the list has them in the order of their
+    // bytes: K.zul before K1.zul, capitals before small letters. So nothing is sorted here.
+    EXPECT_EQ(Archives({"-t", "-f", d + "/K*.zul"}), (Args{d + "/K.zul", d + "/K1.zul"}));
+    EXPECT_EQ(Archives({"-t", "-f", d + "/K?.zul other"}), (Args{d + "/K1.zul", "other"}))
         << "only names with wildcards are expanded";
-    EXPECT_EQ(Sorted({"-tg", "-f", d + "/k*.ZUL"}), (Args{d + "/K.zul", d + "/K1.zul", d + "/k2.ZUL"}));
-    EXPECT_EQ(Sorted({"-t", "-g", "-f", d + "/OTHER"}), (Args{d + "/other"})) << "-g expands plain names too";
+    EXPECT_EQ(Archives({"-tg", "-f", d + "/k*.ZUL"}), (Args{d + "/K.zul", d + "/K1.zul", d + "/k2.ZUL"}));
+    EXPECT_EQ(Archives({"-t", "-g", "-f", d + "/OTHER"}), (Args{d + "/other"})) << "-g expands plain names too";
     // A pattern that fits nothing gives an empty list; the pattern itself is not kept as a name.
-    EXPECT_TRUE(Sorted({"-t", "-f", d + "/Q*"}).empty());
+    EXPECT_TRUE(Archives({"-t", "-f", d + "/Q*"}).empty());
     // With -g a plain name is looked up in its directory too, and a directory that does not exist
     // gives no names rather than an error.
-    EXPECT_TRUE(Sorted({"-t", "-g", "-f", d + "/nowhere/x"}).empty());
+    EXPECT_TRUE(Archives({"-t", "-g", "-f", d + "/nowhere/x"}).empty());
+}
+
+// The names are written in an order that is not the order of their bytes, neither forwards nor
+// backwards, so a scan that follows the order of creation cannot pass by accident.
+TEST_F(CmdLineWildcards, SortWithinOnePatternAlone) {
+    for (const char *name : {"m3", "m1", "M4", "m10", "m2"})
+        dir.Write(name, "");
+    const std::string d = dir.path();
+    EXPECT_EQ(Archives({"-t", "-f", d + "/m*"}), (Args{d + "/m1", d + "/m10", d + "/m2", d + "/m3"}));
+    EXPECT_EQ(Archives({"-tg", "-f", d + "/m*"}), (Args{d + "/M4", d + "/m1", d + "/m10", d + "/m2", d + "/m3"}));
+    // Between the names of the value the order is the user's.
+    EXPECT_EQ(Archives({"-t", "-f", d + "/m2 " + d + "/m1* " + d + "/K?.zul"}),
+              (Args{d + "/m2", d + "/m1", d + "/m10", d + "/K1.zul"}));
+}
+
+// The question is about one name of the value, not about the length of the list: two names with
+// one archive each do not count, and a single name after the pattern does not undo the answer.
+TEST_F(CmdLineWildcards, TellWhenOnePatternMatchedSeveral) {
+    const std::string d = dir.path();
+    const struct {
+        std::string value;
+        bool several;
+    } cases[] = {
+        {d + "/K*.zul", true},
+        {"other " + d + "/K*.zul", true},
+        {d + "/K*.zul other", true},
+        {d + "/K?.zul", false},
+        {d + "/K.zul " + d + "/K1.zul", false},
+        {d + "/K?.zul " + d + "/k?.ZUL", false},
+        {d + "/Q*", false},
+    };
+    for (const auto &tc : cases)
+        EXPECT_EQ(MatchedSeveral(tc.value), tc.several) << tc.value;
+}
+
+// An archive that a wildcard found does not bear the naming of the run; the plain name beside it
+// does.
+TEST_F(CmdLineWildcards, NamingTellsMatchedFromTyped) {
+    Args args{"-t", "-f", dir / "K?.zul other"};
+    CCmdLine cmd;
+    Parse(cmd, args);
+    const std::vector<CCmdLine::ArchiveOfRun> &archives = cmd.GetArchsToProcess();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_NE(archives[0].naming, cmd.ArchiveNaming());
+    EXPECT_EQ(archives[1].naming, cmd.ArchiveNaming());
+}
+
+// A scan that reaches the end of the directory without a match has not failed.
+TEST_F(CmdLineWildcards, NoMatchIsNoFailedScan) {
+    Args args{"-t", "-f", dir / "Q*"};
+    CCmdLine cmd;
+    Parse(cmd, args);
+    EXPECT_TRUE(cmd.GetArchsToProcess().empty());
+    EXPECT_TRUE(cmd.UnreadPatterns().empty());
+}
+
+// The stored list does not follow the directory; once forgotten, it is built from a new scan.
+TEST_F(CmdLineWildcards, ScanAgainOnceForgotten) {
+    Args args{"-t", "-f", dir / "K?.zul"};
+    CCmdLine cmd;
+    Parse(cmd, args);
+    const Args before{dir / "K1.zul"};
+    EXPECT_EQ(ArchiveNames(cmd), before);
+    EXPECT_FALSE(cmd.PatternMatchedSeveral());
+    dir.Write("K0.zul", "");
+    EXPECT_EQ(ArchiveNames(cmd), before);
+    cmd.ForgetArchiveList();
+    EXPECT_EQ(ArchiveNames(cmd), (Args{dir / "K0.zul", dir / "K1.zul"}));
+    EXPECT_TRUE(cmd.PatternMatchedSeveral());
+}
+
+// A reading command names the archives that the pattern matched, create the pattern as given.
+TEST_F(CmdLineWildcards, NamesOfRunExpandForReadingCommands) {
+    const std::string pattern = dir / "K*.zul";
+    EXPECT_EQ(NamesOfRun({"-t", "-f", pattern}), (std::set<std::string>{pattern, dir / "K.zul", dir / "K1.zul"}));
+    EXPECT_EQ(NamesOfRun({"-c", "-f", pattern}), std::set<std::string>{pattern});
 }
 
 // The prefix typed before the pattern must reappear on the names found, and be absent when none
@@ -290,11 +425,11 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const auto plain = Sorted({"-t", "-f", "K?.zul"});
-    const auto dotted = Sorted({"-t", "-f", "./K?.zul"});
+    const auto plain = Archives({"-t", "-f", "K?.zul"});
+    const auto dotted = Archives({"-t", "-f", "./K?.zul"});
     // The backslash counts as a directory separator and comes out as a slash, so the result equals
     // that of ./K?.zul.
-    const auto backslash = Sorted({"-t", "-f", ".\\K?.zul"});
+    const auto backslash = Archives({"-t", "-f", ".\\K?.zul"});
     // The results are held in locals so that the former directory is back before they are
     // compared.
     ASSERT_EQ(chdir(previous), 0);
@@ -314,6 +449,10 @@
     // Fatal on purpose, because front() on an empty list is undefined.
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(first->front().name, "a");
+    // Building again replaces the list instead of adding to it. The old list may be gone by now,
+    // so `first` is not used any more.
+    cmd.ForgetArchiveList();
+    EXPECT_EQ(ArchiveNames(cmd), Args{"a"});
 }
 
 // Parses the arguments, then reads the list files as a run does.
